parseIntegerText carries its own digit conversion: a helper that maps characters to decimal or hexadecimal values, and a loop that accumulates them and checks the limit after each digit. The standard library already does this job, so it is extra code to read and keep correct. Simplify the parsing to rely on the library, with every text accepted, refused and valued exactly as today.

parseIntegerText skips leading spaces, takes an optional sign and an optional "$", and then converts digits by hand. digitValue turns one character into a number or -1, and the loop multiplies by 16 or 10, adds the digit and compares the value with the limit on every pass. The only rules here that belong to this program are the prefix and the limits. The rest is plain integer conversion, spread over a helper near the top and a loop much further down.

std::from_chars fits what remains after the prefix. It takes the base as an argument, accepts hexadecimal letters in either case, ignores the locale, skips no whitespace and works on a character range, so the string_view needs no copy. std::stoul or strtoul would need a terminated string, and they skip whitespace and accept a sign or "0x", which would let through texts that are refused now. I keep the prefix handling, because from_chars knows nothing of "+" or "$".

The target stays std::uint64_t, and that matters in two ways. With an unsigned type from_chars does not accept a minus sign, so "+-5" is still refused after its first sign is consumed. The limit for the chosen base and sign also still fits comfortably, so one comparison after the conversion replaces the comparison per digit. A number too long even for 64 bits is reported through the error code, so it cannot wrap round to a small value. The explicit check for missing digits can go as well, because from_chars reports an error for an empty range. What from_chars does not refuse is trailing text: it simply stops there. The result therefore has to be rejected unless the stop pointer is the end of the text.

Take "2147483648". Today the loop refuses it at the tenth digit, when the value passes 2147483647. With from_chars all ten digits are read, and the same limit then refuses the value. For "-$10", both ways reach the value 16 and the negation gives -16. For "5 ", digitValue returns -1 for the space today, while from_chars stops before the space with the value 5, and the check against the end gives nullopt. Callers fall back to different values, 0 in one place and -1 in another, so the line between refused and accepted must not move.

The comment above the function describes the check after each digit, so it has to describe the new order instead, and it can take over the "$ff" and "$FF" example from digitValue. Tests should pin both decimal limits and the values just past them, "$FFFFFFFF" as -1, a run of digits too long for 64 bits, a lone "-" and "$", a doubled sign, "$0x10", and a trailing space. Each of these should give the same answer before and after the change.

@@ -9,7 +9,9 @@
  */
 #include "edit/import_text.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "io/file_stream.h"
@@ -18,16 +20,6 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// Returns -1 for anything that is not a digit of the base, which parseIntegerText treats as
-// spoiling the number. Hexadecimal letters count in either case, so "$ff" and "$FF" both give 255.
-int digitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 bool isSeparator(char c) {
     return c == ' ' || c == ',';
@@ -90,8 +82,9 @@
 
 }  // namespace
 
-// Digits gather in 64 bits and are checked against the limit after each one, so the value never
-// overflows before it is refused. The negative limit is one larger than the positive:
+// The digits are read into 64 bits and then checked against the limit; from_chars itself reports a
+// number too long for 64 bits. Hexadecimal letters count in either case, so "$ff" and "$FF" both
+// give 255. The negative limit is one larger than the positive:
 // "-2147483648" passes, "2147483648" fails. A sign may precede "$": "-$10" gives -16.
 std::optional<std::int32_t> parseIntegerText(std::string_view text) {
     std::size_t i = 0;
@@ -100,16 +93,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const bool hex = i < text.size() && text[i] == '$';
     if (hex) ++i;
-    // Empty text, spaces alone, or a sign or "$" with no digits after it are not numbers.
-    if (i == text.size()) return std::nullopt;
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], hex);
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (value > limit) return std::nullopt;
-    }
+    // The target is unsigned, so from_chars refuses a second sign.
+    const auto [stop, error] = std::from_chars(text.data() + i, end, value, hex ? 16 : 10);
+    // Empty text, spaces alone, or a sign or "$" with no digits after it give an error. Reading
+    // that stops before the end has met a character that spoils the number.
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
     // Negation is done on the unsigned value and the bits are then taken as signed. "$FFFFFFFF"
     // gives 4294967295, whose bits are -1.
     const auto bits = static_cast<std::uint32_t>(negative ? 0 - value : value);
